The prompt tests cover `result_to_prompt` only as it behaves by default. Nothing here asks for facts, and no schema in these tests knows any, so the model-facing text could change in that mode without a test noticing.

Please cover that mode. With facts asked for, a finding's key list should give way to the version with facts where the schema knows some, and the prompt should otherwise stay the same. The default prompt and the JSON form must not show them. Escaping, the size limit and the precedence of findings over notes should hold there too.

`result_to_prompt` has a second parameter, `bool facts = false`, and the calls in these tests leave it at its default. A finding carries two texts for the model: `note`, and `facts_note`, which is the note again with what the schema knows of each key's values. The second text replaces the first when a prompt asks for facts, and it is empty when the schema knows none for the listed keys. That contract is clear in the headers, but the tests do not exercise it.

The gap has two halves. The tests do not pass `true`, and the schemas they build hold no facts, so passing `true` alone would only reach the fallback to `note`. I therefore need both: a check that the flag changes nothing when no facts are known, and a schema that does know something, so that the replacement really happens.

For the first half I want a small helper, `factless_prompt`, that returns the default prompt and on the way expects the prompt with facts to be the same text. Two existing tests suit it. `NotesListWhatTheSchemaHas` runs over unknown keys and wrong endpoints, and `StaysSmallWhateverTheQuerySize` runs over inputs where the text has to be cut. In both, the only change is which function produces `prompt`, so every assertion that follows judges the same string as before.

For the second half I need a schema with facts. `Schema::from_json` can read them from a "properties" member, but the exact spelling of a fact inside that JSON is the concern of the schema reader. `Schema` is a plain struct with public `node_facts` and `rel_facts`, so I copy the movie schema and set the type of `released` on `Movie` and of `roles` on `ACTED_IN` directly. That keeps these tests about the prompt, and a change to the JSON spelling of facts does not break them.

The next question is what to expect of the text with facts. Spelling out the rendered line would tie this file to how a type or a sample value is worded, and the headers do not fix that wording. What they do fix is the relation: `facts_note` is shown instead of `note`. So I copy the result, overwrite each `note` with a non-empty `facts_note`, and expect the default prompt of that copy to equal the prompt with facts of the original. This compares the whole string, including the summary, the findings and any closing line, without guessing at the wording.

Take `MATCH (m:Movie) RETURN m.titel`. With the movie schema, the default prompt carries the line `  keys of :Movie: released, title`, and today that is the only form these tests could see. With `released` known to be an `INTEGER`, the new test expects that same default line. It also expects the first diagnostic to have a non-empty `facts_note`, and the prompt with facts to differ from the default one and to equal the prompt of the copy.

The opposite case matters just as much. `MATCH (p:Person) RETURN p.salary` against the same schema lists `age, name`, and neither key of `Person` has facts. There `facts_note` has to be empty, and asking for facts has to give the default prompt unchanged. A misdirected arrow on `ACTED_IN` behaves the same way, because its note lists endpoint pairs rather than keys, even though the type's `roles` key has a known type. A boolean in each case says which of the two outcomes applies.

I also include a query with two unknown keys on `Movie`, `m.titel` and `m.year`. The key list is printed once, under the first finding. Whether the validator or the prompt drops the repetition is an implementation detail, so I do not assert on the second diagnostic's fields. Comparing against the copy with replaced notes works in either case.

Facts must not leak into the other outputs. The cleanest way to check that is to validate the same query with the bare movie schema and with the one that knows facts, and then require equal default prompts and equal `result_to_json` text. This is stronger than searching for a particular word, since it catches any leak whatever form it takes.

Escaping deserves its own short test. `wide_validator` already declares a key with an ESC character in it, and the default note shows it as `a\x1bb` in visible characters. I give that key a type, so the list with facts has to quote it too, and I expect the escaped spelling to be present and no raw ESC byte to remain. In the source, the key has to be written as two adjacent literals, because `"\x1bb"` would be read as one longer hex escape.

The size limit is where facts are most likely to hurt, because they lengthen a list that may already be long. `NotesGiveWayToFindings` has twelve labels with twenty keys of 100 characters each, which already strains the room for notes. I give every one of those keys a type and a sample value of 150 two-byte characters. Multi-byte text makes it more likely that a careless cut splits a character, which `whole_utf8` would then report.

Adding facts to that schema leaves its existing expectations valid, because the default prompt still uses `note` and the query's `{zz: 1}` still names an unknown key on each label. After those checks I build the prompt with facts and require four things: it differs from the default one, it stays within `kPromptLimit`, it is whole UTF-8, and it has no "not shown" line. I also look for the message of every diagnostic in it, so a longer note that pushes a finding out is caught.

I considered running the whole body of that test in a loop over both flag values. That would also apply the check on the number of notes shown to the mode with facts, and how many longer notes fit into the remaining room is not something I can derive from the contract. The promise that matters is that findings win over notes, so I assert that for both modes and keep the count of notes for the default one.

No production code needs to change, and no existing expectation is loosened. The one thing still to confirm by running the suite is that the implementation follows its header in the mode with facts. I expect it probably does, and if one of these checks fails, it points at a real difference from the documented behaviour rather than at a wording choice.

@@ -113,6 +113,22 @@
         R"("relationships":{"ACTED_IN":["Person","Movie",["roles"]]}})");
     EXPECT_TRUE(schema.has_value());
     return Graphvet(schema.value_or(Schema{}));
+}
+
+// The movie schema, knowing the type of one key of Movie and of ACTED_IN's.
+Graphvet movie_validator_with_facts() {
+    Schema schema = movie_validator().schema();
+    schema.node_facts["Movie"]["released"].type = "INTEGER";
+    schema.rel_facts["ACTED_IN"]["roles"].type = "LIST<STRING>";
+    return Graphvet(schema);
+}
+
+// The prompt of a result whose schema knows no facts: asking for them
+// changes nothing.
+std::string factless_prompt(const ValidationResult& result) {
+    const std::string prompt = result_to_prompt(result);
+    EXPECT_EQ(result_to_prompt(result, true), prompt);
+    return prompt;
 }
 
 TEST(ResultPrompt, OneLinePerDiagnosticWithTheFix) {
@@ -180,7 +196,7 @@
     many_typos += " RETURN 1";
     const std::string long_label = "MATCH (n:" + std::string(100000, 'Q') + "é) RETURN n";
     for (const std::string& query : {huge_line, many_typos, long_label}) {
-        const std::string prompt = result_to_prompt(g.validate(query));
+        const std::string prompt = factless_prompt(g.validate(query));
         EXPECT_LE(prompt.size(), kPromptLimit);
         EXPECT_GT(prompt.size(), 40u);
         // Cuts never split a character.
@@ -291,7 +307,7 @@
     for (const auto& [query, lines] : cases) {
         SCOPED_TRACE(query);
         const ValidationResult result = g.validate(query);
-        const std::string prompt = result_to_prompt(result);
+        const std::string prompt = factless_prompt(result);
         std::vector<std::string> got;
         std::size_t from = prompt.find('\n') + 1;
         while (from > 0 && from <= prompt.size()) {
@@ -304,6 +320,59 @@
         // The notes stay out of the messages and the JSON form.
         EXPECT_EQ(result_to_json(result).find(" of :"), std::string::npos);
     }
+}
+
+// Asked for facts, the prompt shows a finding's facts_note in the place of
+// its note and is otherwise the same text.
+TEST(ResultPrompt, FactsStandInForTheNote) {
+    const Graphvet bare = movie_validator();
+    const Graphvet g = movie_validator_with_facts();
+    struct Case {
+        const char* query;
+        const char* note;
+        bool has_facts;
+    };
+    const std::vector<Case> cases = {
+        {"MATCH (m:Movie) RETURN m.titel", "\n  keys of :Movie: released, title", true},
+        // Two findings on the same label.
+        {"MATCH (m:Movie) RETURN m.titel, m.year", "\n  keys of :Movie: released, title", true},
+        {"MATCH (:Person)-[r:ACTED_IN]->(:Movie) RETURN r.rol", "\n  keys of :ACTED_IN: roles", true},
+        // Nothing is known of Person's keys, and endpoint pairs have no facts.
+        {"MATCH (p:Person) RETURN p.salary", "\n  keys of :Person: age, name", false},
+        {"MATCH (m:Movie)-[:ACTED_IN]->(p:Person) RETURN p", "\n  endpoints of :ACTED_IN: (Person)-->(Movie)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const ValidationResult result = g.validate(c.query);
+        ASSERT_FALSE(result.diagnostics.empty());
+        const std::string plain = result_to_prompt(result);
+        EXPECT_NE(plain.find(c.note), std::string::npos) << plain;
+        // Unasked, the facts show neither in the prompt nor in the JSON form.
+        const ValidationResult without = bare.validate(c.query);
+        EXPECT_EQ(plain, result_to_prompt(without));
+        EXPECT_EQ(result_to_json(result), result_to_json(without));
+        EXPECT_EQ(!result.diagnostics[0].facts_note.empty(), c.has_facts);
+        // The same result with each facts_note written as the note.
+        ValidationResult replaced = result;
+        for (ValidationDiagnostic& d : replaced.diagnostics) {
+            if (!d.facts_note.empty()) d.note = d.facts_note;
+        }
+        const std::string with_facts = result_to_prompt(result, true);
+        EXPECT_EQ(with_facts, result_to_prompt(replaced));
+        EXPECT_EQ(with_facts != plain, c.has_facts) << with_facts;
+    }
+}
+
+// A key with a control character is escaped in the list with facts too.
+TEST(ResultPrompt, KeysListedWithFactsAreEscaped) {
+    Schema schema = wide_validator().schema();
+    schema.node_facts["Person"]["a\x1b" "b"].type = "STRING";
+    const ValidationResult result = Graphvet(schema).validate("MATCH (p:Person) RETURN p.x");
+    ASSERT_FALSE(result.diagnostics.empty());
+    EXPECT_FALSE(result.diagnostics[0].facts_note.empty());
+    const std::string prompt = result_to_prompt(result, true);
+    EXPECT_NE(prompt.find("a\\x1bb"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find('\x1b'), std::string::npos);
 }
 
 // Notes take the room the findings leave: a note never pushes a finding out.
@@ -314,6 +383,17 @@
     for (int l = 0; l < 12; ++l) nodes += std::string(l ? "," : "") + "\"L" + std::to_string(l) + "\":[" + keys + "]";
     auto schema = Schema::from_json(R"({"nodes":{)" + nodes + R"(},"relationships":{}})");
     ASSERT_TRUE(schema.has_value());
+    // Of every key the type is known, and a long sample value.
+    std::string sample;
+    for (int i = 0; i < 150; ++i) sample += "é";
+    for (int l = 0; l < 12; ++l) {
+        auto& facts = schema->node_facts["L" + std::to_string(l)];
+        for (int i = 0; i < 20; ++i) {
+            PropertyFacts& known = facts[std::string(100, static_cast<char>('a' + i))];
+            known.type = "STRING";
+            known.values.push_back(sample);
+        }
+    }
     const Graphvet g(*schema);
     std::string query = "MATCH ";
     for (int l = 0; l < 12; ++l) query += std::string(l ? ", " : "") + "(n" + std::to_string(l) + ":L" + std::to_string(l) + " {zz: 1})";
@@ -337,6 +417,15 @@
     EXPECT_EQ(findings, 12u);
     EXPECT_NE(prompt.find("\n- W101 "), std::string::npos);
     EXPECT_EQ(prompt.find("not shown"), std::string::npos);
+    // Nor do the longer notes with facts push one out.
+    const std::string with_facts = result_to_prompt(result, true);
+    EXPECT_NE(with_facts, prompt);
+    EXPECT_LE(with_facts.size(), kPromptLimit);
+    EXPECT_TRUE(whole_utf8(with_facts));
+    for (const ValidationDiagnostic& d : result.diagnostics) {
+        EXPECT_NE(with_facts.find(d.message), std::string::npos) << d.message;
+    }
+    EXPECT_EQ(with_facts.find("not shown"), std::string::npos);
 }
 
 }  // namespace
